guard::logOnly has no check of its own here. It serves failures that stay off the operator's screen, so a lost log line would go unnoticed. Cover a database error and an ordinary exception: both must reach the log, and neither may raise a prompt.

guard::logOnly is for failures the operator hears about some other way, or that leave the screen as it was. In those cases the line in the error log is the only record the guard itself leaves. The header comment of these tests speaks of prompts, the log and rotation, and nothing in it covers a failure that is logged without a prompt. If logOnly stopped writing, or lost the SQL statement, no one would see it on screen.

I want a separate test rather than another check after guard::run. guard::run also logs, so a check placed there could pass on the line that guard::run wrote. A fresh TestApp and a different action name, 自动备份, tie the log text to the logOnly calls. I pass exceptions built with std::make_exception_ptr, because logOnly takes an exception_ptr and no action has to run.

Two inputs matter, because errorlog::write has one overload for a DbError and one for plain detail text. A DbError of kind IO with the text "disk I/O error" must give "自动备份 [io] disk I/O error", and the log must also contain its statement, "update CardInfo set CardID=:new where CardID=:old". A std::runtime_error with "no such folder" has no kind, so it must give "自动备份 no such folder". Today no check here demands any of these texts from logOnly; with the new test, a missing one fails and prints the log where the message text is concerned. I expect logOnly to share its formatting with the path that also prompts, so these texts probably follow the existing log layout exactly.

After both calls, app.prompts.shown must still be empty. This check is weaker than the log checks, since logOnly receives no Prompts object, but it states the contract and would catch a later change that reaches the prompts by another route. The header comment describes comparing a prompt with firstLine, which does not fit this test, so it needs a sentence about the exception.

@@ -5,7 +5,8 @@
  * action or clicks a control, compares the prompt with firstLine plus a per-kind line, and reads
  * the log file named by errorlog::path through logText. The rotation test points the log at a
  * temporary folder with a small limit, and puts both settings back before any check so later
- * logging is unaffected.
+ * logging is unaffected. The logOnly test hands exceptions to the guard directly and expects log
+ * entries but no prompt.
  */
 #include "testsupport.h"
 
@@ -103,6 +104,22 @@
         // shows nothing.
         QVERIFY(guard::run(*app.ctx, QStringLiteral("保存"), [&ran] { ++ran; }));
         QCOMPARE(ran, 1);
+        QVERIFY(app.prompts.shown.isEmpty());
+    }
+
+    // A failure kept off the screen still leaves its line in the log, and no prompt is shown.
+    void logOnlyShowsNothing() {
+        TestApp app;
+        const QString what = QStringLiteral("自动备份");
+        const QString sql = QStringLiteral("update CardInfo set CardID=:new where CardID=:old");
+        guard::logOnly(what, std::make_exception_ptr(
+                                 DbError(QStringLiteral("disk I/O error"), DbError::Kind::IO, sql)));
+        guard::logOnly(what, std::make_exception_ptr(std::runtime_error("no such folder")));
+        const QString log = logText();
+        // The database error carries its kind and statement; the plain exception only its text.
+        QVERIFY2(log.contains(what + QStringLiteral(" [io] disk I/O error")), qPrintable(log));
+        QVERIFY(log.contains(sql));
+        QVERIFY2(log.contains(what + QStringLiteral(" no such folder")), qPrintable(log));
         QVERIFY(app.prompts.shown.isEmpty());
     }
 
